The small pictures in the result grids are drawn in fixed colours that assume a light desktop. With a dark application palette, the sort arrows are nearly black on a dark button, and the thumbnail placeholders and disk map pictures appear as bright white or light grey blocks.

When the application palette is dark, these pictures should be drawn in colours that suit it, with their shapes and sizes unchanged. A picture requested after the palette changes should match the new palette. With a light palette, every picture must look exactly as it does today.

MakePicture writes its colours directly into each drawing call. The not-made placeholder is a block of QColor(236, 236, 236), the released one is QColor(224, 224, 224), the failed one is white, and the sort arrows use a brush of QColor(40, 40, 40). Nothing in these calls consults the palette, so the pictures only suit an application whose windows are light.

The arrows suffer most because they are drawn on a transparent pixmap, and the sort bar sets them as the icon of its direction button. On a dark theme with a window colour of QColor(50, 50, 50), an arrow in 40 differs from its surroundings by only 10 steps per channel and is practically invisible. The placeholders fail the other way round. They bring their own background, so they stay readable, but a screen full of 236-grey blocks on a dark grid is glaring.

The cache is the second part of the cause. MadePictures is keyed by GridPicture alone, so whichever version of a picture is made first is the one returned from then on. Choosing colours inside MakePicture would therefore not be enough. If the user switched the desktop theme while the program was running, the old pictures would keep coming back.

I want the colours in one place, so I introduce a PictureColors struct whose member defaults are exactly the values used today. A DarkColors function starts from those defaults and replaces them with a set for dark palettes. MakePicture then receives the colours as a parameter and contains only the shapes and the two fixed colours of the archive box. This keeps the promise about light palettes easy to check, because each default can be compared with the literal it replaces.

An alternative is to take the colours straight from palette roles, for example Base for backgrounds and WindowText for the arrows. I decide against it because it would change the light pictures too: a light theme's text colour is rarely exactly 40, and its base need not be pure white. The two greys that tell a thumbnail not made yet from one given up also have no matching roles. Inverting the finished pixmaps is simpler still, but it would turn the red cross cyan and spoil the tan archive box.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window and call the palette dark when the text is strictly lighter. This needs no threshold, so it also works for themes with mid-grey windows. If the two are equal, the comparison is false and the light colours are used, which is today's result. The palette comes from QApplication::palette(), because ThumbPixmap receives no widget and its signature has to stay as callers use it.

For the dark values I keep the relationships that carry meaning. The not-made placeholder today has ink 46 steps away from its background, 190 on 236, and the released one has 54 steps, 170 on 224. In the dark set they become 104 on 58 and 100 on 46, so the distances are the same and the released block is still the slightly darker of the two. The comment on the first case calls it light grey, which would no longer always be true, so it becomes plain grey.

The failed placeholder moves from white to a background of 30, and its picture outline from 150 to 135, which keeps their distance at 105. The cross changes from QColor(200, 30, 30) to QColor(235, 80, 80), because the deep red loses much of its effect on a dark background. It remains clearly red, so the meaning of the picture does not change.

The film strip needs more than a new background. Its body is QColor(60, 60, 60) today, which would barely stand out from a background of 30, so the dark set uses a body of 150. The perforations are painted in white, the background colour, so that they look like holes. They now use the paper colour explicitly and still look like holes in both sets. The frame in the middle gets a deeper blue, QColor(50, 90, 150), to stand out from the lighter film.

The archive box keeps its tan and brown, since both the box and its band read well against 30, and only the background around it changes. The picture kind is transparent outside its frame and remains so; only the fill inside the frame and the ink change. The unused and other kinds are plain blank squares and take the paper colour, so they are still white with a light palette.

The cache key becomes a pair of the picture and a flag for the dark palette, and ThumbPixmap evaluates the palette on every call. I prefer this to emptying the cache when the palette changes, because ThumbPixmap returns a reference and the disk map binds one to a local variable. With separate entries in a std::map, making the dark version leaves an existing reference to the light one valid. The cost is at most twice as many tiny pixmaps, and the lookup adds only a palette read and a comparison of two lightness values.

Two example requests show the effect. Suppose the palette has a window of QColor(50, 50, 50) and white text. A request for SortAscending gives an arrow in 40 under the present code; afterwards it gives one in 220, which is 170 steps from the window. A request for ThumbnailNotMade gives a corner pixel of 236 now and 58 afterwards. With black text on a window of QColor(240, 240, 240), the same requests give 40 and 236 both before and after.

Some behaviour still depends on the callers. The grid fetches its placeholders by calling ThumbPixmap as it draws, so they probably follow a palette change at the next repaint. The direction button holds a QIcon built from the pixmap, so an arrow that is already set remains until the sort bar sets its icon again. I also still have to check that the disk map paints its own background from the palette, because the dark squares assume that it does.

A test should set a light palette and pin the corner of ThumbnailNotMade at 236 and a pixel well inside the arrow, such as (8, 9), at 40. It should then set a dark palette in the same process and expect 58 and 220, which also proves that the cache does not return the earlier pictures. Switching back to light must give the first values again. The sizes 80 by 70, 16 by 16 and 32 by 32 should be checked under both palettes, and the test should restore the original palette so that other tests are not affected.

@@ -6,10 +6,12 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <map>
+#include <utility>
 
 namespace veld {
 
@@ -39,31 +41,79 @@
     g.drawPath(hill);
 }
 
-QPixmap MakePicture(GridPicture picture) {
+// The colours the pictures are drawn in. As declared here they suit a light
+// palette; DarkColors() gives the set for a dark one.
+struct PictureColors {
+    // Behind the failed thumbnail and the kinds of the disk map.
+    QColor paper = QColor(255, 255, 255);
+    // The thumbnail not made yet: its background and the faint picture.
+    QColor notMadePaper = QColor(236, 236, 236);
+    QColor notMadeInk = QColor(190, 190, 190);
+    // The thumbnail given up again: both a little darker.
+    QColor releasedPaper = QColor(224, 224, 224);
+    QColor releasedInk = QColor(170, 170, 170);
+    // The failed thumbnail: the picture and the cross over it.
+    QColor failedInk = QColor(150, 150, 150);
+    QColor failedCross = QColor(200, 30, 30);
+    // The sort direction arrows.
+    QColor arrow = QColor(40, 40, 40);
+    // The disk map's landscape, and its strip of film with the frame in it.
+    QColor mapPictureInk = QColor(70, 90, 120);
+    QColor film = QColor(60, 60, 60);
+    QColor filmFrame = QColor(120, 170, 230);
+};
+
+PictureColors DarkColors() {
+    PictureColors colors;
+    colors.paper = QColor(30, 30, 30);
+    colors.notMadePaper = QColor(58, 58, 58);
+    colors.notMadeInk = QColor(104, 104, 104);
+    colors.releasedPaper = QColor(46, 46, 46);
+    colors.releasedInk = QColor(100, 100, 100);
+    colors.failedInk = QColor(135, 135, 135);
+    colors.failedCross = QColor(235, 80, 80);
+    colors.arrow = QColor(220, 220, 220);
+    colors.mapPictureInk = QColor(150, 175, 210);
+    colors.film = QColor(150, 150, 150);
+    colors.filmFrame = QColor(50, 90, 150);
+    return colors;
+}
+
+// Whether the application draws light text on a darker window.
+bool HasDarkPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// A made picture: which one, and whether it is drawn for a dark palette.
+using PictureKey = std::pair<GridPicture, bool>;
+
+QPixmap MakePicture(GridPicture picture, const PictureColors& colors) {
     switch (picture) {
     case GridPicture::ThumbnailNotMade: {
-        // Light grey with a faint picture: the thumbnail is on its way.
-        QPixmap p = Blank(80, 70, QColor(236, 236, 236));
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        DrawPictureGlyph(g, QRectF(24, 20, 32, 26), QColor(190, 190, 190));
+        // Plain grey with a faint picture: the thumbnail is on its way.
+        QPixmap p = Blank(80, 70, colors.notMadePaper);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        DrawPictureGlyph(g, QRectF(24, 20, 32, 26), colors.notMadeInk);
         return p;
     }
     case GridPicture::ThumbnailReleased: {
         // The same picture in a slightly darker grey: made before, given up.
-        QPixmap p = Blank(80, 70, QColor(224, 224, 224));
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        DrawPictureGlyph(g, QRectF(24, 20, 32, 26), QColor(170, 170, 170));
+        QPixmap p = Blank(80, 70, colors.releasedPaper);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        DrawPictureGlyph(g, QRectF(24, 20, 32, 26), colors.releasedInk);
         return p;
     }
     case GridPicture::ThumbnailFailed: {
         // A picture crossed out in red: the data does not decode.
-        QPixmap p = Blank(80, 70, Qt::white);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        DrawPictureGlyph(g, QRectF(20, 17, 40, 34), QColor(150, 150, 150));
-        g.setPen(QPen(QColor(200, 30, 30), 3));
+        QPixmap p = Blank(80, 70, colors.paper);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        DrawPictureGlyph(g, QRectF(20, 17, 40, 34), colors.failedInk);
+        g.setPen(QPen(colors.failedCross, 3));
         g.drawLine(QPointF(18, 15), QPointF(62, 53));
         g.drawLine(QPointF(62, 15), QPointF(18, 53));
         return p;
@@ -75,7 +125,7 @@
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(40, 40, 40));
+        g.setBrush(colors.arrow);
         QPolygonF arrow = picture == GridPicture::SortAscending
                               ? QPolygonF({QPointF(8, 2), QPointF(14, 12), QPointF(2, 12)})
                               : QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 14)});
@@ -88,40 +138,40 @@
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        g.fillRect(4, 6, 24, 20, Qt::white);
-        DrawPictureGlyph(g, QRectF(4, 6, 24, 20), QColor(70, 90, 120));
+        g.fillRect(4, 6, 24, 20, colors.paper);
+        DrawPictureGlyph(g, QRectF(4, 6, 24, 20), colors.mapPictureInk);
         return p;
     }
     case GridPicture::MapMovie: {
-        // A strip of film.
-        QPixmap p = Blank(32, 32, Qt::white);
-        QPainter g(&p);
-        g.fillRect(4, 6, 24, 20, QColor(60, 60, 60));
+        // A strip of film; the paper shows through its holes.
+        QPixmap p = Blank(32, 32, colors.paper);
+        QPainter g(&p);
+        g.fillRect(4, 6, 24, 20, colors.film);
         for (int x = 6; x < 28; x += 5) {
-            g.fillRect(x, 7, 3, 3, Qt::white);
-            g.fillRect(x, 22, 3, 3, Qt::white);
+            g.fillRect(x, 7, 3, 3, colors.paper);
+            g.fillRect(x, 22, 3, 3, colors.paper);
         }
-        g.fillRect(8, 12, 16, 8, QColor(120, 170, 230));
+        g.fillRect(8, 12, 16, 8, colors.filmFrame);
         return p;
     }
     case GridPicture::MapArchive: {
-        // A box with a band.
-        QPixmap p = Blank(32, 32, Qt::white);
+        // A box with a band, in colours that show on either paper.
+        QPixmap p = Blank(32, 32, colors.paper);
         QPainter g(&p);
         g.fillRect(6, 8, 20, 18, QColor(200, 160, 90));
         g.fillRect(14, 8, 4, 18, QColor(120, 90, 40));
         return p;
     }
     case GridPicture::MapUnused:
-    case GridPicture::MapOther: return Blank(32, 32, Qt::white);
+    case GridPicture::MapOther: return Blank(32, 32, colors.paper);
     }
     return {};
 }
 
 // The caches of pictures and icons, emptied while the application object
 // still exists (pixmaps must not outlive it).
-std::map<GridPicture, QPixmap>& MadePictures() {
-    static std::map<GridPicture, QPixmap> made;
+std::map<PictureKey, QPixmap>& MadePictures() {
+    static std::map<PictureKey, QPixmap> made;
     return made;
 }
 QHash<QString, QIcon>& IconsByType() {
@@ -142,9 +192,16 @@
 
 const QPixmap& ThumbPixmap(GridPicture picture) {
     RegisterCacheCleanup();
-    std::map<GridPicture, QPixmap>& made = MadePictures();
-    auto it = made.find(picture);
-    if (it == made.end()) it = made.emplace(picture, MakePicture(picture)).first;
+    std::map<PictureKey, QPixmap>& made = MadePictures();
+    // Asked on every call: the palette can change while the program runs. The
+    // pictures for the other palette stay, so references to them hold.
+    const bool dark = HasDarkPalette();
+    const PictureKey key(picture, dark);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        const PictureColors colors = dark ? DarkColors() : PictureColors();
+        it = made.emplace(key, MakePicture(picture, colors)).first;
+    }
     return it->second;
 }
 
